The order tests for the two numbered balloon levels prove less than they claim. The ascending test hands out its numbers already sorted by slot, so a level that popped balloons by place instead of by number would pass it. Each test tries a single wrong tap, and only as the first tap. Neither play-through looks at the number labels, and neither uses numbers the level drew itself. Both levels should be shown to follow the numbers at each step, with labels disappearing alongside their balloons, so that a broken order rule cannot slip through.

The ascending test uses the numbers 3, 11, 12, 15, 17, 18 and 20, and `openWith` assigns them to the balloons by index. The smallest number therefore sits in slot 0 and the largest in slot 6. Popping in ascending order and popping in slot order are the same sequence of taps, so the test cannot tell which rule the level applies.

A concrete wrong rule shows this. Suppose the level accepted the lowest slot that still stands. With the present numbers, tapping 11 first means tapping slot 1 while slot 0 stands, so that rule fails the level as expected. Tapping 3, 11, 12, 15, 17, 18, 20 then walks slots 0 to 6 and wins. Each check passes, although the level never compared two numbers.

With the numbers laid out as 15, 3, 20, 11, 18, 12, 17, the same wrong rule is caught at once. Slot 0 now holds 15, so the wrong rule would accept 15 as the first tap, while the right rule must fail it because 3 is standing. The right first tap, 3, is in slot 1, which the wrong rule would refuse.

The descending test is less exposed, because its last slot holds 1 and breaks the pattern. Still, the first seven numbers climb with the slot, and the play-through goes down from slot 6 to slot 0 before it reaches slot 7. I mix those eight numbers as well, so that both levels rest on the same kind of evidence.

The second gap is the wrong taps. The ascending test tries 11 and the descending test tries 18, each the runner-up and each as the very first tap. A check that only handled the runner-up would get through. A helper, `expectOnlyFirst`, opens the level anew for each number, taps that number first, and expects a failure for all but the right one. The old wrong taps, 11 and 18, are among those it tries, so nothing is lost. Reopening is necessary because a wrong tap finishes the level.

A wrong first tap also says nothing about the rule once some balloons are gone. I therefore add a wrong tap in the middle of play. In the ascending level 3 and 11 pop, and then 15 is tapped while 12 still stands. In the descending level 20 and 18 pop, and then 15 is tapped while 17 stands. Both must fail, and both depend on the rule looking at the balloons that remain.

The play-through itself goes into a second helper, `popInTurn`. Before each tap it asks the level's own public check, `isCurrentMinSprite` or `isCurrentMaxSprite`, about each visible balloon, and expects a yes for the next number alone. I pass the check as a member function pointer, because the two classes give it different names and the protected `inOrder` behind them is out of a test's reach. The alternative is to open a fresh level for each wrong tap at each step, which is far more set-up for the same information.

After each tap the helper expects `popCount` to have grown by one, the tapped balloon to be hidden, and each label to be visible exactly when its balloon is. The present ascending and descending tests do not look at labels at all. Comparing label `i` with balloon `i` relies on both lists being in slot order, which is how the label test already pairs them.

The helper has to work when play is already under way, because the ascending test pops 3 and 11, taps the empty place of 3, and then carries on. A set of standing numbers built from `numbers` would wrongly include 3 again on the second call. The helper reads visibility from the balloons instead, so a popped number counts as out of turn without any bookkeeping in the test.

I keep the winning tap out of the helper. The callback that counts the last hide also ends the level, and the tests already state the win as a check of its own. In the ascending test this leaves room for one more expectation: after 18 pops, the level is not finished while 20 stands. The descending test already has that check with 1 left, together with the harmless miss at (50, 97), and both stay.

Fixed numbers have a cost too, since `openWith` overwrites what the level drew, both in the list and in the tags. A new test plays each level with its own draw. It sorts the drawn numbers in a `std::set`, holds back the one that must come last, pops the others through the helper, and then expects the win. If a level drew 4, 9 and 16 among its numbers, they would have to pop in that order in the ascending level and in reverse in the descending one, wherever they lie.

That test finds balloons by tag, so it matters that the tag and the printed number agree in an untouched level. The label test already compares each label's text with `numbers[i]`, and I add the same comparison for the balloon's tag. Without it, a mismatch would only appear as a confusing failure somewhere in a play-through.

One thing to check is that no balloon covers the centre of another, since mixed numbers change the order in which places are tapped. The present play-throughs already tap each balloon's centre in both levels and reach the win, so each centre probably belongs to its own balloon whatever number it carries. The failure messages name the number in question and, for labels, the slot, because a bare true-against-false from inside a loop would be hard to place. The comment at the top should also say why the fixed numbers are out of slot order, so that nobody tidies them back into a sorted list.

@@ -2,8 +2,9 @@
  * Tests the two levels where numbered balloons are popped in order, ascending with seven and
  * descending with eight. A level holds its numbers both in a list, which the labels show, and in
  * the balloon tags, which the tests use to find a balloon. openWith therefore writes both before
- * the start tap creates the labels. Fixed numbers make the right and wrong taps predictable, while
- * the other tests accept whatever was drawn.
+ * the start tap creates the labels. Fixed numbers make the right and wrong taps predictable, and
+ * they lie out of slot order, so a level that went by place instead of by number would fail. The
+ * other tests accept whatever was drawn.
  */
 #include <cstdlib>
 #include <set>
@@ -32,6 +33,33 @@
     // balloons are still found.
     return nullptr;
   }
+  // Pops the numbers in the order given. Before each pop that number alone may be in turn among the
+  // visible balloons. Afterwards one more pop is counted, and a label is visible exactly when its
+  // balloon is. The number that wins the level is left to the test.
+  template <class T>
+  void popInTurn(T* level, bool (T::*inTurn)(int) const, const std::vector<int>& order) {
+    for (int next : order) {
+      for (const engine::Sprite* balloon : level->balloons()) {
+        const int number = balloon->tag();
+        EXPECT_EQ(balloon->isVisible() && (level->*inTurn)(number), number == next) << number << " before " << next;
+      }
+      const int counted = level->popCount;
+      touch(withNumber(level, next));
+      EXPECT_EQ(level->popCount, counted + 1) << next;
+      EXPECT_FALSE(withNumber(level, next)->isVisible()) << next;
+      for (size_t i = 0; i < level->balloons().size(); ++i)
+        EXPECT_EQ(level->numLabelList[i]->isVisible(), level->balloons()[i]->isVisible()) << next << ", slot " << i;
+    }
+  }
+  // Taps each number as the first one of a newly opened level; all but `first` must fail it.
+  template <class T>
+  void expectOnlyFirst(int levelNo, const std::vector<int>& numbers, int first) {
+    for (int number : numbers) {
+      T* level = openWith<T>(levelNo, numbers);
+      touch(withNumber(level, number));
+      EXPECT_EQ(failed(level), number != first) << number;
+    }
+  }
 };
 
 TEST_F(BalloonOrderTest, NumbersAreDistinctAndWithinOneToTwenty) {
@@ -55,6 +83,7 @@
   ASSERT_EQ(level->numLabelList.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(level->numLabelList[i]->string(), std::to_string(level->numbers[i]));
+    EXPECT_EQ(level->balloons()[i]->tag(), level->numbers[i]);
     // The label sits 4.8 units above its balloon's position.
     EXPECT_FLOAT_EQ(level->numLabelList[i]->position().y, level->balloons()[i]->position().y + 4.8f);
   }
@@ -67,36 +96,63 @@
 }
 
 TEST_F(BalloonOrderTest, AscendingLevelFailsOnANumberTooLargeAndPopsInOrder) {
-  const std::vector<int> numbers = {3, 11, 12, 15, 17, 18, 20};
+  const std::vector<int> numbers = {15, 3, 20, 11, 18, 12, 17};
+  expectOnlyFirst<GameSence582_12>(4, numbers, 3);
   auto* wrong = openWith<GameSence582_12>(4, numbers);
-  // 11 is the second smallest, so it is too large while 3 is still standing.
-  touch(withNumber(wrong, 11));
+  popInTurn(wrong, &GameSence582_12::isCurrentMinSprite, {3, 11});
+  // Two right pops do not excuse 15, which is too large while 12 is still standing.
+  touch(withNumber(wrong, 15));
   EXPECT_TRUE(failed(wrong));
 
   auto* right = openWith<GameSence582_12>(4, numbers);
-  touch(withNumber(right, 3));
-  touch(withNumber(right, 11));
+  popInTurn(right, &GameSence582_12::isCurrentMinSprite, {3, 11});
   EXPECT_EQ(right->popCount, 2);
   touch(withNumber(right, 3));
   EXPECT_FALSE(right->finished()) << "the place of a popped balloon takes no tap";
-  for (int n : {12, 15, 17, 18, 20}) touch(withNumber(right, n));
+  popInTurn(right, &GameSence582_12::isCurrentMinSprite, {12, 15, 17, 18});
+  EXPECT_FALSE(right->finished()) << "20 is still standing";
+  touch(withNumber(right, 20));
   EXPECT_TRUE(won(right)) << "won when the last hide is counted";
 }
 
 TEST_F(BalloonOrderTest, DescendingLevelIsTheMirror) {
-  const std::vector<int> numbers = {3, 11, 12, 15, 17, 18, 20, 1};
+  const std::vector<int> numbers = {12, 1, 18, 3, 20, 11, 17, 15};
+  expectOnlyFirst<GameSence582_13>(5, numbers, 20);
   auto* wrong = openWith<GameSence582_13>(5, numbers);
-  touch(withNumber(wrong, 18));
+  popInTurn(wrong, &GameSence582_13::isCurrentMaxSprite, {20, 18});
+  // 15 is too small while 17 is still standing.
+  touch(withNumber(wrong, 15));
   EXPECT_TRUE(failed(wrong));
 
   auto* right = openWith<GameSence582_13>(5, numbers);
-  for (int n : {20, 18, 17, 15, 12, 11, 3}) touch(withNumber(right, n));
+  popInTurn(right, &GameSence582_13::isCurrentMaxSprite, {20, 18, 17, 15, 12, 11, 3});
   EXPECT_FALSE(right->finished());
   // This point lies away from the balloons, with 1 still left to pop.
   touch({50, 97});
   EXPECT_FALSE(right->finished()) << "a miss costs nothing";
   touch(withNumber(right, 1));
   EXPECT_TRUE(won(right));
+}
+
+TEST_F(BalloonOrderTest, DrawnNumbersPopInOrderToTheWin) {
+  auto* ascending = open<GameSence582_12>(4);
+  start();
+  // The set sorts the drawn numbers; the one that wins the level is taken out and tapped last.
+  std::set<int> seven(ascending->numbers.begin(), ascending->numbers.end());
+  const int largest = *seven.rbegin();
+  seven.erase(largest);
+  popInTurn(ascending, &GameSence582_12::isCurrentMinSprite, {seven.begin(), seven.end()});
+  touch(withNumber(ascending, largest));
+  EXPECT_TRUE(won(ascending));
+
+  auto* descending = open<GameSence582_13>(5);
+  start();
+  std::set<int> eight(descending->numbers.begin(), descending->numbers.end());
+  const int smallest = *eight.begin();
+  eight.erase(smallest);
+  popInTurn(descending, &GameSence582_13::isCurrentMaxSprite, {eight.rbegin(), eight.rend()});
+  touch(withNumber(descending, smallest));
+  EXPECT_TRUE(won(descending));
 }
 
 TEST_F(BalloonOrderTest, FailsOnTheHundredAndFiftiethTickShowingZero) {
